The hand-over tests write to the instance's socket only in malformedHandOverIsDropped, and there each message goes out in a single write. A regression in how DeepLink collects a message that arrives in parts, or in how it drops a connection that stalls, could therefore pass unnoticed. We want coverage for a link message split at different points, for two starts whose messages overlap in time, and for connections that go silent or stop midway. The malformed cases should also include a bare link and an unclosed array. The existing checks must stay as strict as they are.

malformedHandOverIsDropped opens a QLocalSocket, writes one QByteArray and waits for the listening side to close the connection. Its three inputs are a JSON object, an array of numbers, and a run of MAX_MESSAGE_BYTES + 10 letters with no newline. Each input goes out in one socket.write call, and each is expected to be refused. The good message that follows comes from runSecond, so the helper process decides how its bytes are written.

This leaves the collecting side of the hand-over weakly checked. A local socket carries a stream, so a reader can receive the first part of a message in one readyRead and the rest in another. DeepLink keeps a QByteArray per QLocalSocket in m_incoming and declares MESSAGE_TIMEOUT_MS as 5000, which shows that partial and stalled messages are meant to be handled. If that handling broke, a test that writes a small message in one go would probably still pass.

The first case I want is one valid message cut in two. The first part is sent, the event loop runs for 200 ms, and then neither opened nor activationRequested may have been raised and the socket must still be connected. After the second part, opened has to reach 1, pendingId has to be 812 and activationRequested has to stand at 1. This pins down both halves of the behaviour: nothing happens too early, and nothing is lost.

The position of the cut matters, so the test is data-driven with three rows. Cutting after 1 byte leaves only the opening bracket. Cutting at half the size leaves a string that is still open. Cutting at size - 1 leaves complete JSON without its newline, which is the most telling row, because an instance that tries to parse whatever it has after every read would raise opened before the message has ended.

Take the message for shareLink in that last row. The first part ends in the closing bracket, and the counts must both be 0 after the wait. The second part is the newline alone, one byte, and only then do both counts become 1. A reader that discarded its first chunk would see just the newline and raise nothing, so the QTRY_COMPARE_WITH_TIMEOUT on opened would fail after its 5000 ms.

The second case is two connections that are open at once. I send the first 20 bytes of each message, check that nothing is raised, and then finish them in reverse order. A single shared buffer would mix the two beginnings, whereas one buffer per socket keeps them apart. Two starts close together are an ordinary situation when somebody opens links quickly, so this is worth a test of its own.

The two messages must carry different ids, or the test could not tell which one arrived. I use shareLink for one and shareLink with a 3 appended for the other, which gives 812 and 8123. Finishing the later connection first must make pendingId 8123 with opened at 1. Finishing the earlier one must then replace it with 812 and bring opened to 2. Activation ends at 2 as well, since each hand-over asks for it.

The third case is a connection that never completes its message. One socket stays silent, and another sends 20 bytes and stops. Both have to be disconnected by the instance, with opened and activationRequested still at 0 and no pending link. A proper start through runSecond must then return 0 and raise opened once, which shows that the instance is still usable after it has dropped the two connections.

That case has to wait for the real limit, because MESSAGE_TIMEOUT_MS is a compile-time constant and there is no parameter to shorten it. Opening both sockets in the same test lets them wait side by side, so the cost is roughly one limit and not two. I allow MESSAGE_TIMEOUT_MS + 5000, which is 10000 ms at present, so that a slow machine does not fail the test. Deriving the value from the constant also keeps the test right if the limit changes.

I considered checking that the cut-off does not come too early either. A lower bound on elapsed time would depend on timer precision, and such checks tend to fail at random. The split-message test already covers the useful part of it, because it requires ConnectedState after 200 ms and then a successful delivery. An exact duration is not something that these tests need to settle.

Extending the helper program to pause between parts would be the other way to produce these messages. It would put the timing into a second process, where the test cannot check the counts between two parts without further synchronisation. The malformed test already talks to the socket directly from this thread, so I follow that pattern. Since the listening side lives in the same thread, it reads only while the event loop runs, and that makes the order of steps easy to control.

Two small static functions keep the new tests short. message builds the wire form, a JSON array with one string followed by a newline, and it does no escaping, which is safe for the links used here and is said in its comment. sendBytes writes to a connected socket and requires that write accepts the full size and that waitForBytesWritten succeeds within 2000 ms. The malformed loop can use sendBytes too, which keeps its old wait and adds the check on the accepted size.

The malformed loop also gains two inputs that are closer to a real mistake than the present ones. One is the bare link followed by a newline, which holds a usable id but is not an array. The other is the array with its closing bracket missing. Both contain 812, so a lenient reader that searched the raw bytes for a link would raise opened and fail the final count of 0. I keep the loop instead of turning it into rows, because one instance then has to survive all five inputs in turn.

The opening comment has to follow, because it says that the hand-over tests start a helper and judge it by its exit code, and several of them will write to the socket themselves. The assumption that I rely on most is the message format, which I take from the comment on the malformed inputs: an array of strings, closed by a newline. The helper probably sends the same form through handOver. Each new test uses its own socket name, and the split test adds the cut position to it, so no row depends on the previous one having cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Tests DeepLink from three sides: taking the id out of a link, keeping one pending id in an
  * instance, and passing a link between two processes over a local socket. The first two call
- * DeepLink directly, while the hand-over tests start a helper program through runSecond and judge
- * it by its exit code. What the helper delivers shows up as signals on the first instance, which
- * lives in this thread, so the tests have to run the event loop while they wait.
+ * DeepLink directly. The hand-over tests start a helper program through runSecond and judge it by
+ * its exit code or, where the bytes of a message or their timing matter, write to the socket
+ * themselves. What arrives shows up as signals on the first instance, which lives in this thread,
+ * so the tests have to run the event loop while they wait.
  */
 #include "device/deeplink.h"
 
@@ -33,6 +34,19 @@
     // Sockets lie in the temporary directory, so they cannot meet those of an installed app. Each
     // test uses its own tag to keep clear of the others.
     QString socketName(const QString &tag) const { return m_runtime.filePath(u"qor-"_s + tag); }
+
+    // A hand-over message with one argument: a JSON array of strings, ended by a newline. Nothing is
+    // escaped, so the argument must hold no quotes or backslashes.
+    static QByteArray message(const QString &argument)
+    {
+        return QByteArray("[\"") + argument.toUtf8() + QByteArray("\"]\n");
+    }
+
+    // Writes to a connected socket and leaves it open, so a message can be sent in parts.
+    static bool sendBytes(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000);
+    }
 
     // Runs the helper to its end and returns its exit code, or -1 if it does not start within 5
     // seconds or finish within 10. The helper's own codes are 0, 2 and 3, so -1 cannot be mistaken
@@ -139,6 +153,68 @@
         QCOMPARE(first.pendingId(), u"77"_s);
     }
 
+    void messageInPiecesIsJoined_data()
+    {
+        QTest::addColumn<qsizetype>("cut");
+        const qsizetype size = message(shareLink).size();
+        QTest::newRow("after the bracket") << qsizetype(1);
+        QTest::newRow("inside the link") << size / 2;
+        // The JSON is complete here, yet only the newline ends the message.
+        QTest::newRow("before the newline") << size - 1;
+    }
+    void messageInPiecesIsJoined()
+    {
+        QFETCH(qsizetype, cut);
+        const QString name = socketName(u"pieces-"_s + QString::number(cut));
+        DeepLink first;
+        QCOMPARE(first.init(name, {}), DeepLink::Start::Primary);
+        QSignalSpy opened(&first, &DeepLink::opened);
+        QSignalSpy activation(&first, &DeepLink::activationRequested);
+        const QByteArray whole = message(shareLink);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(sendBytes(socket, whole.left(cut)));
+        // Lets the first part be read on its own, well within MESSAGE_TIMEOUT_MS.
+        QTest::qWait(200);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(activation.size(), 0);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QVERIFY(sendBytes(socket, whole.mid(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QCOMPARE(first.pendingId(), u"812"_s);
+        QCOMPARE(activation.size(), 1);
+    }
+
+    void overlappingMessagesKeepApart()
+    {
+        const QString name = socketName(u"overlap"_s);
+        DeepLink first;
+        QCOMPARE(first.init(name, {}), DeepLink::Start::Primary);
+        QSignalSpy opened(&first, &DeepLink::opened);
+        QSignalSpy activation(&first, &DeepLink::activationRequested);
+        const QByteArray earlyMessage = message(shareLink);
+        const QByteArray lateMessage = message(shareLink + u"3"_s); // id 8123
+        QLocalSocket early;
+        QLocalSocket late;
+        for (QLocalSocket *socket : {&early, &late}) {
+            socket->connectToServer(name);
+            QVERIFY(socket->waitForConnected(2000));
+        }
+        QVERIFY(sendBytes(early, earlyMessage.left(20)));
+        QVERIFY(sendBytes(late, lateMessage.left(20)));
+        QTest::qWait(200);
+        QCOMPARE(opened.size(), 0);
+        // Finished in reverse order: the link whose message ends last is the one that stays.
+        QVERIFY(sendBytes(late, lateMessage.mid(20)));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QCOMPARE(first.pendingId(), u"8123"_s);
+        QVERIFY(sendBytes(early, earlyMessage.mid(20)));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 5000);
+        QCOMPARE(first.pendingId(), u"812"_s);
+        QCOMPARE(activation.size(), 2);
+    }
+
     void leftoverSocketIsTakenOver()
     {
         const QString name = socketName(u"stale"_s);
@@ -159,9 +235,12 @@
         QCOMPARE(first.init(name, {}), DeepLink::Start::Primary);
         QSignalSpy opened(&first, &DeepLink::opened);
         QSignalSpy activation(&first, &DeepLink::activationRequested);
-        // Three ways to be wrong: a JSON object, an array of numbers instead of strings, and a
-        // message 10 bytes over the limit that never sends its newline.
+        // Five ways to be wrong: a JSON object, an array of numbers instead of strings, a good link
+        // outside any array, an array that is not closed, and a message 10 bytes over the limit
+        // that never sends its newline.
         for (const QByteArray &bytes : {QByteArray("{\"id\": 1}\n"), QByteArray("[1, 2]\n"),
+                                        QByteArray(shareLink.toUtf8() + '\n'),
+                                        QByteArray(message(shareLink).chopped(2) + '\n'),
                                         QByteArray(DeepLink::MAX_MESSAGE_BYTES + 10, 'a')}) {
             QLocalSocket socket;
             socket.connectToServer(name);
@@ -169,8 +248,7 @@
             // The listening side runs in this same thread, so it can read and close only while
             // closed.wait() runs the event loop. The spy has to exist before that.
             QSignalSpy closed(&socket, &QLocalSocket::disconnected);
-            socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(2000));
+            QVERIFY(sendBytes(socket, bytes));
             QVERIFY(closed.wait(5000));
         }
         QCOMPARE(opened.size(), 0);
@@ -181,6 +259,33 @@
         QCOMPARE(runSecond(name, {shareLink}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
     }
+
+    void stalledConnectionIsCutOff()
+    {
+        const QString name = socketName(u"stalled"_s);
+        DeepLink first;
+        QCOMPARE(first.init(name, {}), DeepLink::Start::Primary);
+        QSignalSpy opened(&first, &DeepLink::opened);
+        QSignalSpy activation(&first, &DeepLink::activationRequested);
+        // Both wait side by side, so the test lasts about one MESSAGE_TIMEOUT_MS and not two.
+        QLocalSocket silent;
+        QLocalSocket halfway;
+        for (QLocalSocket *socket : {&silent, &halfway}) {
+            socket->connectToServer(name);
+            QVERIFY(socket->waitForConnected(2000));
+        }
+        QSignalSpy silentClosed(&silent, &QLocalSocket::disconnected);
+        QSignalSpy halfwayClosed(&halfway, &QLocalSocket::disconnected);
+        QVERIFY(sendBytes(halfway, message(shareLink).left(20)));
+        QTRY_COMPARE_WITH_TIMEOUT(silentClosed.size(), 1, DeepLink::MESSAGE_TIMEOUT_MS + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(halfwayClosed.size(), 1, DeepLink::MESSAGE_TIMEOUT_MS + 5000);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(activation.size(), 0);
+        QVERIFY(!first.hasPending());
+        // The instance still takes a proper start afterwards.
+        QCOMPARE(runSecond(name, {shareLink}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepLink)
